The LIKE benchmark times one text only: 10,000 characters with an é at each 100th place. It cannot show how the cost of a match grows with the text, or what plain ASCII costs compared with text that holds other characters. A slower result also does not say whether the matcher walks further or each step became dearer.

Please measure texts from 100 to 100,000 characters, in both plain ASCII and mixed form, and show the growth. Report steps per match and bytes per second for each LIKE run. The two existing runs must keep their names, text and patterns.

BM_LikeManyWildcards builds its text with long_text(10'000) and changes only the end of the pattern through state.range(0). With 0, the fifty "%a" pairs are followed by "b", and with 1 by "%". Both runs therefore share one text length and one mix of characters, and all they report beyond the time is an item rate in which one item is one call of like_match.

That leaves two questions open. The header of like_match promises at worst a number of steps proportional to text length times pattern length, but a single length cannot show any growth. A change that made the matcher quadratic in the text would appear as one larger number, with nothing to tell it apart from a constant slowdown. The text is also never plain ASCII, because long_text always places an é at indexes 99, 199 and so on, so a gain or loss that affects only ASCII input stays hidden.

The length is already a parameter of long_text, so only the character mix needs a new one. I add a TextKind with the values Ascii and Mixed. An enum reads better at the call than a bare true or false, and it also works as the captured argument of a benchmark. Mixed keeps the present rule exactly, while Ascii uses "a" at every index.

For long_text(10'000) the present code gives 9,900 a's and 100 é's, which is 10,100 bytes when the source is UTF-8. The new call with TextKind::Mixed gives the same text, and TextKind::Ascii gives 10,000 a's in 10,000 bytes. At the shortest new length, 100 characters, the mixed text holds 99 a's and one é at index 99, so even that text is not plain ASCII.

I considered adding the length and the kind as further arguments of BM_LikeManyWildcards. That would change the run names, which now end in /0 and /1, and anyone who filters on those names or compares them with saved results would lose the series. I keep that benchmark with its two arguments and add a second one, BM_LikeByTextLength, for the new dimension.

Two benchmarks then need the same pattern and the same measurement. I move the pattern into many_wildcards, which takes whether the pattern should match, and the timed loop into run_like, which takes the finished text and pattern. The timed statement itself stays as it is, and the texts are still built before the loop starts, so the existing runs keep timing the same call on the same input.

The new benchmark uses only the pattern that ends in "b". It never matches, because neither kind of text contains a b, so the last wildcard is retried through to the end of the text. With a trailing "%" the matcher could probably stop as soon as that wildcard is reached, after the first fifty a's, and the time would then say little about the length. The matching case stays covered by the existing run at 10,000 characters.

The lengths are 100, 1,000, 10,000 and 100,000, produced by a range with multiplier 10. Since the pattern is fixed, the documented bound becomes linear in the text, so I ask the benchmark library for a fit against oN. It needs SetComplexityN with the character count, and it adds a coefficient line and an error line for each family. I register ASCII and mixed with BENCHMARK_CAPTURE as separate families, because a single family would fit both kinds of text together and blur the difference I want to see.

The step count comes from like_match_counted in quivra::query::detail, which the included header already declares. It counts each character or '%' consumed and each retry of the last '%' run. I call it once after the loop, because the inputs do not change between iterations and counting inside the loop would add its cost to the timing. If the time rises while the steps stay equal, each step became dearer; if both rise, the walk itself became longer. I spell out the full namespace so that the name detail cannot be confused with another one.

Bytes per second is useful next to the item rate because items are whole texts, and their rate falls by itself as texts grow. The byte count comes from text.size(), so a mixed text counts slightly more than its number of characters. That is the honest figure for the data read, but it means ASCII and mixed runs should be compared by time or steps rather than by bytes alone. I cast the size to int64_t before multiplying it by the iteration count, and include <cstdint> for that type.

The comments have to follow the code. The one above the LIKE benchmark now describes the pattern, the one above long_text describes both kinds of text, and the opening comment of the file mentions the several lengths and the extra figures. The note on what one item means stays correct, because run_like still counts one item per iteration.

There is no assertion to write for timings, but several things are worth checking when this runs. The two old names should still be present, and both should now carry steps and bytes per second. There should be four lengths under ascii and four under mixed. The steps should repeat exactly from one run to the next and grow by about a factor of ten between neighbouring lengths, with the shortest text probably deviating most, since half of its 100 characters go to the fifty pairs.

@@ -1,8 +1,10 @@
-// Per-row costs of SQL execution: LIKE over long texts with many wildcards,
-// a WHERE clause on one row, and scalar expressions on one row. Items are
-// rows (or matches) per second.
+// Per-row costs of SQL execution: LIKE with many wildcards over plain ASCII
+// and mixed texts of several lengths, a WHERE clause on one row, and scalar
+// expressions on one row. Items are rows (or matches) per second; the LIKE
+// benchmarks also report the steps of one match and the bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "query/row_predicate.h"
@@ -16,27 +18,65 @@
 using quivra::core::ColumnType;
 using namespace quivra::query;
 
-// Builds a text of `chars` characters in which each 100th one (indexes 99, 199, ...) is é rather
-// than a, so the text is not plain ASCII; 10,000 characters give 9,900 a's and 100 é's.
-std::string long_text(size_t chars) {
+// Which characters a text of the LIKE benchmarks holds.
+enum class TextKind { Ascii, Mixed };
+
+// Builds a text of `chars` characters. An Ascii text holds only a's. In a Mixed text each 100th
+// character (indexes 99, 199, ...) is é rather than a, so the text is not plain ASCII; 10,000
+// characters give 9,900 a's and 100 é's.
+std::string long_text(size_t chars, TextKind kind) {
+  const bool mixed = kind == TextKind::Mixed;
   std::string text;
-  for (size_t i = 0; i < chars; ++i) text += (i % 100 == 99) ? "é" : "a";
+  for (size_t i = 0; i < chars; ++i) text += (mixed && i % 100 == 99) ? "é" : "a";
   return text;
 }
 
-// 10,000 characters against 50 "%a" pairs followed by "b" (never matches, so
-// the last wildcard is retried at every position) or by "%" (matches).
-void BM_LikeManyWildcards(benchmark::State& state) {
-  const std::string text = long_text(10'000);
+// 50 "%a" pairs followed by "%" (matches a text with at least 50 a's) or by
+// "b" (never matches a long_text, so the last wildcard is retried at every
+// position up to the end).
+std::string many_wildcards(bool matches) {
   std::string pattern;
   for (int i = 0; i < 50; ++i) pattern += "%a";
-  pattern += state.range(0) != 0 ? "%" : "b";
+  pattern += matches ? "%" : "b";
+  return pattern;
+}
+
+// Times like_match on the text and reports the rates and the steps of one match.
+void run_like(benchmark::State& state, const std::string& text, const std::string& pattern) {
   for (auto _ : state) benchmark::DoNotOptimize(like_match(text, pattern));
+  // Every iteration walks the same way, so the steps are counted once, outside the timed loop.
+  const auto work = quivra::query::detail::like_match_counted(text, pattern);
+  state.counters["steps"] = static_cast<double>(work.steps);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   // One item is one like_match call over the whole text, so items per second counts texts matched,
   // not characters.
   state.SetItemsProcessed(state.iterations());
 }
+
+// 10,000 characters of mixed text against the pattern that never matches (0)
+// or the one that matches (1).
+void BM_LikeManyWildcards(benchmark::State& state) {
+  run_like(state, long_text(10'000, TextKind::Mixed), many_wildcards(state.range(0) != 0));
+}
 BENCHMARK(BM_LikeManyWildcards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pattern that never matches against texts of 100 to 100,000 characters.
+// The pattern is fixed, so the time should grow linearly with the length; each
+// kind of text is a family of its own and gets its own fit.
+void BM_LikeByTextLength(benchmark::State& state, TextKind kind) {
+  run_like(state, long_text(static_cast<size_t>(state.range(0)), kind), many_wildcards(false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LikeByTextLength, ascii, TextKind::Ascii)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LikeByTextLength, mixed, TextKind::Mixed)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Tokenizes and parses the text as a whole WHERE clause that runs to the end of the statement; the
 // benchmarks call it once before their loops, so parsing is never timed.
